The painting and teardown code of DragMinimizableContainer repeats itself. The drag bar is painted by two nearly identical sequences, one for the open panel and one for the folded panel. The steps that end a drag are written out both for the release and for cleanup. The icon's width is a bare number in its drawing and is hidden again inside its position. A change to the bar's look or to how a drag ends can therefore easily miss a copy. Please state each of these once, with the panel looking and behaving exactly as it does today.

The repetition is easiest to see in draw(). After clearing both drawings, it branches on minimized_, and each branch fills the bar with colour 0xFFE600 at alpha 1, draws a rounded rectangle of height DRAG_BAR_HEIGHT with corner barCorner, and ends the fill. The only real differences are the x position and the width of the bar. The open branch also paints the half-transparent white background, which is the one thing that truly belongs to that state alone.

The two x positions look unrelated at first: DRAG_BAR_INSET when the panel is open, and width_ - FOLDED_WIDTH - DRAG_BAR_INSET when it is folded. However, in both states the bar ends DRAG_BAR_INSET short of the panel's right edge. So x can always be computed as width_ - DRAG_BAR_INSET - barWidth, and the state only has to choose the width.

I check this with a panel 300 wide. Open, the present code draws the bar at x 2 with width 300 - 4 = 296. With the single formula, barWidth is 296 and barX is 300 - 2 - 296 = 2. Folded, the present code draws at 300 - 100 - 2 = 198 with width 100, and the formula gives barWidth 100 and barX 300 - 2 - 100 = 198. The existing comment's span of 198 to 298 therefore stays correct.

The identity does not depend on the panel being wide. For a width of 90, the folded bar starts at -12 under both the present expression and the new one, and the open bar starts at 2 with width 86. A folded bar that sticks out to the left of a very narrow panel is how the code behaves now, and I leave it alone, because this work is meant to change no pixel.

Beginning a fill, drawing a rounded rectangle and ending the fill also occurs beyond the two bar branches: once for the open background and once for the icon's white square. I put that sequence in a file-local function, fillRoundRect, which takes the geometry, the colour and an alpha that defaults to 1. That default matches Graphics::beginFill, whose alpha is also 1.0 when omitted, so the icon's fill, which passes no alpha today, comes out the same. The background still passes 0.5.

In the constructor, the bar and the icon are both created as a Sprite that then gets buttonMode set to true. A small makeButton function covers both. The flag is now set at creation instead of a few statements later, which makes no difference, since it is a plain public field and neither sprite has been added as a child by then. I leave the listener registrations and the addChild calls in the constructor, because the two sprites listen for different events and the order of the children matters: the icon has to lie above the bar to receive its own clicks.

The icon's size is also repeated. The white square is 18 by 18, and the icon is placed at width_ - 22, where 22 is the 18 of the icon plus a gap of 4 that only a comment explains. With ICON_SIZE and ICON_RIGHT_GAP the position reads width_ - ICON_SIZE - ICON_RIGHT_GAP, which is still 278 for a width of 300, and the part of the comment that explained the arithmetic is no longer needed. The two small squares inside the icon keep their literal coordinates, since they are a drawing and no other expression is derived from them.

Ending a drag is the duplication I care about most, because it concerns state and not just looks. onBarUp clears dragging_, removes stageMove_ from the remembered stage and sets dragStage_ to null. cleanup() does the same three things in a slightly different order. If a drag ever gains another piece of state, someone has to remember both places, and forgetting the one in cleanup() would only show when a panel is torn down in the middle of a drag.

The natural form would be a private member function, but the class declaration lives in the header, and I want this to stay inside the implementation file. I also consider having cleanup() call onBarUp with an invented event, since the handler ignores its argument. That would work, but it pretends that a release took place, and it would break quietly if onBarUp ever started to read the event. A file-local endDrag that takes the stage pointer and the flag by reference, together with the move listener, says plainly what it changes and works for both callers.

cleanup() also tests icon_ and dragBar_ separately. Both are created in the constructor and both are released at the end of cleanup(), so they are either both set or both null, and one test is enough. After that test the three listener removals and the two resets can stand in a flat sequence. If dragBar_ is already null, there is nothing left to remove or release.

The position of that early return matters. EventDispatcher fixes the listeners of a delivery when the delivery begins, so a listener removed meanwhile is still called for that event. If another listener runs cleanup() during the press on the bar, onBarDown could therefore still run afterwards and register stageMove_ on the stage again. The destructor's later pass has to undo that, because the listener is bound to the raw this pointer. So I call endDrag before the test of dragBar_, which keeps the present guarantee that every pass ends a drag if there is one.

Cleanup also runs more than once in ordinary use, since the destructor repeats it after any explicit call. On such a second pass content_ is reset again harmlessly, endDrag finds a null stage and just clears the flag, and the function returns at the bar test. The comment above cleanup(), which says that a second pass must find only null pointers to skip, therefore remains true. In the first pass the drag now ends before the icon and bar listeners are removed, instead of after. Removing listeners only changes registrations, so nobody can observe that order.

For callers nothing changes. minimize() still toggles and repaints, content_ still follows minimized_, and the public accessors return the same objects. In draw(), the background is now filled before the bar's drawing is cleared, where today both drawings are cleared first. They are separate Graphics objects and both are complete before draw() returns, so a frame never shows a state in between.

A test that pins this down should build a panel 300 wide and compare the bounds of dragBar() in both states: x 2 and width 296 when open, x 198 and width 100 when folded. It should also check that foldIcon() sits at x 278. For dragging, it should press the bar on a stage and confirm that the stage's listener count for mouseMove returns to its earlier value, once after a release and once after cleanup() in the middle of the drag. Calling cleanup() twice and then destroying the panel covers the repeated pass. All these values follow from the present code, so the same checks hold before and after the work.

@@ -15,7 +15,42 @@
 
 namespace gameBase::componenets {
 
+using platform::display::Graphics;
 using platform::display::MouseEvent;
+using platform::display::Sprite;
+using platform::display::Stage;
+
+namespace {
+
+// Side of the square fold icon.
+constexpr int ICON_SIZE = 18;
+// Space between the icon and the panel's right edge.
+constexpr int ICON_RIGHT_GAP = 4;
+
+// Draws one filled rounded rectangle and ends the fill, so that later shapes are not filled by
+// accident.
+void fillRoundRect(Graphics& g, double x, double y, double width, double height, double corner, uint32_t rgb,
+                   double alpha = 1) {
+    g.beginFill(rgb, alpha);
+    g.drawRoundRect(x, y, width, height, corner);
+    g.endFill();
+}
+
+std::shared_ptr<Sprite> makeButton() {
+    auto button = std::make_shared<Sprite>();
+    button->buttonMode = true;
+    return button;
+}
+
+// Stops following the pointer and forgets the stage. Does no harm when no drag is under way, as
+// the stage is null then.
+void endDrag(Stage*& stage, bool& dragging, const platform::events::Listener& onMove) {
+    dragging = false;
+    if (stage) stage->removeEventListener(MouseEvent::MOUSE_MOVE, onMove);
+    stage = nullptr;
+}
+
+}  // namespace
 
 DragMinimizableContainer::DragMinimizableContainer(int x, int y, int width, int height, int cornerRadius,
                                                    platform::display::DisplayObjectPtr content, bool contentIsVisble)
@@ -27,25 +62,20 @@
     barUp_ = platform::events::Listener::bind(this, &DragMinimizableContainer::onBarUp);
     stageMove_ = platform::events::Listener::bind(this, &DragMinimizableContainer::onStageMove);
 
-    dragBar_ = std::make_shared<platform::display::Sprite>();
-    dragBar_->buttonMode = true;
+    dragBar_ = makeButton();
     dragBar_->addEventListener(MouseEvent::MOUSE_DOWN, barDown_);
     dragBar_->addEventListener(MouseEvent::MOUSE_UP, barUp_);
     addChild(dragBar_);
 
-    icon_ = std::make_shared<platform::display::Sprite>();
+    icon_ = makeButton();
     auto& g = icon_->graphics();
-    g.beginFill(0xFFFFFF);
-    g.drawRoundRect(0, 0, 18, 18, 4);
-    g.endFill();
+    fillRoundRect(g, 0, 0, ICON_SIZE, ICON_SIZE, 4, 0xFFFFFF);
     g.lineStyle(2, 0x570000);
     g.drawRect(9, 4, 7, 7);
     g.drawRect(4, 9, 7, 7);
-    // The 18 wide icon ends 4 short of the right edge. It is added after the bar, so it lies on
-    // top and receives its own clicks.
-    icon_->setX(width_ - 22);
+    // The icon is added after the bar, so it lies on top and receives its own clicks.
+    icon_->setX(width_ - ICON_SIZE - ICON_RIGHT_GAP);
     icon_->setY(6);
-    icon_->buttonMode = true;
     icon_->addEventListener(MouseEvent::CLICK, iconClick_);
     addChild(icon_);
     draw();
@@ -57,24 +87,16 @@
 void DragMinimizableContainer::draw() {
     auto& g = graphics();
     g.clear();
+    if (!minimized_) fillRoundRect(g, 0, 0, width_, height_, corner_, 0xFFFFFF, 0.5);
+
     auto& bar = dragBar_->graphics();
     bar.clear();
-    double barCorner = corner_ - 4;
-    if (!minimized_) {
-        g.beginFill(0xFFFFFF, 0.5);
-        g.drawRoundRect(0, 0, width_, height_, corner_);
-        g.endFill();
-        bar.beginFill(0xFFE600, 1);
-        bar.drawRoundRect(DRAG_BAR_INSET, DRAG_BAR_INSET, width_ - 2 * DRAG_BAR_INSET, DRAG_BAR_HEIGHT, barCorner);
-        bar.endFill();
-    } else {
-        bar.beginFill(0xFFE600, 1);
-        // The folded bar keeps to the right, under the icon: at width 300 it spans 198 to 298 and
-        // the icon 278 to 296.
-        bar.drawRoundRect(width_ - FOLDED_WIDTH - DRAG_BAR_INSET, DRAG_BAR_INSET, FOLDED_WIDTH, DRAG_BAR_HEIGHT,
-                          barCorner);
-        bar.endFill();
-    }
+    // Open or folded, the bar ends DRAG_BAR_INSET short of the right edge, so only its width
+    // depends on the state. The folded bar thus stays under the icon: at width 300 it spans 198 to
+    // 298 and the icon 278 to 296.
+    int barWidth = minimized_ ? FOLDED_WIDTH : width_ - 2 * DRAG_BAR_INSET;
+    int barX = width_ - DRAG_BAR_INSET - barWidth;
+    fillRoundRect(bar, barX, DRAG_BAR_INSET, barWidth, DRAG_BAR_HEIGHT, corner_ - 4, 0xFFE600);
     if (content_) content_->setVisible(!minimized_);
 }
 
@@ -107,22 +129,20 @@
 }
 
 void DragMinimizableContainer::onBarUp(platform::events::Event&) {
-    dragging_ = false;
-    if (dragStage_) dragStage_->removeEventListener(MouseEvent::MOUSE_MOVE, stageMove_);
-    dragStage_ = nullptr;
+    endDrag(dragStage_, dragging_, stageMove_);
 }
 
 // Also run by the destructor, so a second pass must find only null pointers to skip.
 void DragMinimizableContainer::cleanup() {
     content_.reset();
-    if (icon_) icon_->removeEventListener(MouseEvent::CLICK, iconClick_);
-    if (dragBar_) {
-        dragBar_->removeEventListener(MouseEvent::MOUSE_DOWN, barDown_);
-        dragBar_->removeEventListener(MouseEvent::MOUSE_UP, barUp_);
-    }
-    if (dragStage_) dragStage_->removeEventListener(MouseEvent::MOUSE_MOVE, stageMove_);
-    dragStage_ = nullptr;
-    dragging_ = false;
+    // Before the return below: a press still being delivered during an earlier pass may have
+    // started a drag after it.
+    endDrag(dragStage_, dragging_, stageMove_);
+    // The icon and the bar are created together and released together, so one test covers both.
+    if (!dragBar_) return;
+    icon_->removeEventListener(MouseEvent::CLICK, iconClick_);
+    dragBar_->removeEventListener(MouseEvent::MOUSE_DOWN, barDown_);
+    dragBar_->removeEventListener(MouseEvent::MOUSE_UP, barUp_);
     icon_.reset();
     dragBar_.reset();
 }
